When a dropped preset file cannot be loaded, or the preset folder has vanished or cannot be written, the editor shell tests look only at the Space parameter and the preset name. A command that upsets Brightness or Distance would still pass. These two tests should check all five sound parameters that the tests move (Brightness, Character, Distance, Mix and Space), starting from values set on purpose. We also want a test that answering Cancel to the overwrite and factory restore questions leaves the folder's files, those parameters and the current preset unchanged, while OK does rewrite the file.

The drop test and the vanished-folder test both promise something about the parameters in general, but each of them measures one. In the drop loop, the checks after a bad file are the message, its flags, Space within 1e-4 of 0.6 and the preset name. In the vanished-folder test the checks are again Space, this time at 0.4, and the name "Kept". Brightness, Character, Distance and Mix do not appear in either set of checks.

That matters because a failed load has to leave every parameter as it was, which is what PresetSession documents for load. A loader that had already applied some values before it gave up, and then put back only part of them, would break that promise. With the present checks, the break is noticed only if Space happens to be among the values left wrong.

The dropped notes.txt makes a concrete example. Space is set to 0.6 and the file contains "not a preset at all". Suppose the failure left Space at 0.6 but moved Brightness to 0.2. The present loop compares 0.6 with 0.6 and passes. With all five parameters set to 0.6 first and compared afterwards, the Brightness entry would read 0.2 against 0.6, and the test would fail and print that parameter's index.

The starting values need as much care as the comparison. A snapshot of parameters that still hold their defaults would not notice a command that resets them to those defaults. I therefore want the tests to move all five parameters first and take the snapshot second. Both tests already choose a normalised value for Space, 0.6 and 0.4, so I can use the same value for the other four and leave the existing Space checks valid without touching them.

I compare against a snapshot and not against the chosen number. denormalise may round for a list parameter, so reading the value back does not have to give exactly 0.4. A snapshot taken after setting the values absorbs that rounding, and the question becomes whether the command changed anything. The tolerance stays at 1e-4 in normalised units, as in the Space checks, so the new comparison is no stricter about float round trips than the one beside it.

The set is a fixed list of indices that this file already uses. Looping over every parameter of the plug-in would be broader, but it would also bring in Lock Mix, which PresetSession treats as an interface setting that presets leave alone. Moving that one from a preset test could affect what later instances start with, so I leave it out and say so in the comment. The list lives in the fixture together with one function that sets the values, one that reads them and one that compares, because three tests need the same steps.

In the vanished-folder test the comparison belongs in two spots. The first is right after loadNeighbour(1), when the folder is gone and there is no preset to move to. The second is inside the loop over the blocked commands: Save As into the blocked path, Save to the missing file, and the factory restore. One snapshot serves both spots, since none of these commands is supposed to change the sound.

The opposite outcome, where the user says no, deserves its own test. Both savePreset and restoreFactoryPresets ask a question first, and Cancel has to mean that nothing is written. The message text alone cannot prove that, because a command that asked and then wrote regardless would show the same text. The evidence has to come from the folder, so I read the contents of every file in it before and after and compare the two maps.

The order of steps decides whether that test says anything. I save Draft.qwp with the five parameters at 0.3, record the folder, and only then move them to 0.7. If Save ignored the Cancel, it would write 0.7 over 0.3 and the recorded contents would differ. If the sound stayed at 0.3, an unwanted rewrite could produce the very same bytes and go unnoticed. The restore is covered by the same comparison, since any file that it added to the folder would appear as an extra entry in the map.

For each of the two questions I also want exactly one new message with the confirmation flags, so that a command that silently did nothing cannot pass as a declined one. After both, the test answers OK and saves again, and the contents of Draft.qwp must then differ from the recorded ones. This last step shows that the comparison can detect a write at all. I do not answer OK to the restore, because its result probably depends on which factory presets the test environment has installed.

Reading the files has a platform side. The streams are opened in binary mode so that line endings are compared as they are stored, and each stream closes before the next command runs, because Windows can refuse to replace a file that is still open. The map is keyed by the full path. The preset root ends in a separator, so root + "Draft.qwp" is the key that the directory iterator yields. This needs the map and iterator headers from the standard library.

I leave undo counts and the modified flag out of the failure checks. The declared behaviour promises the parameters and the preset name, but it does not clearly say what a failed load does to the history, and a guess there could make a correct program fail. The existing checks all remain in place, so the two older tests can only become stricter.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using namespace core;
 using namespace editor;
@@ -48,6 +50,48 @@
         return (path / "").string();
     }
     float value(int index) const { return plugin.parameter(index)->value(); }
+
+    // The parameters that make the sound in these tests. Lock Mix is not among them: it is an
+    // interface setting, which presets leave alone.
+    static constexpr int kSoundParameters[]
+        = { P::BrightnessIndex, P::CharacterIndex, P::DistanceIndex, P::MixIndex, P::SpaceIndex };
+    // Moves all of them to one normalised value.
+    void setSound(float normalised)
+    {
+        for (const int index : kSoundParameters) {
+            AbstractPluginParameter* parameter = plugin.parameter(index);
+            parameter->setValue(parameter->denormalise(normalised), 0);
+        }
+    }
+    // Their normalised values, in the order of kSoundParameters.
+    std::vector<float> sound() const
+    {
+        std::vector<float> result;
+        for (const int index : kSoundParameters)
+            result.push_back(plugin.parameter(index)->normalise(value(index)));
+        return result;
+    }
+    // Expects the values of an earlier sound().
+    void expectSound(const std::vector<float>& expected) const
+    {
+        const std::vector<float> actual = sound();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "parameter " << kSoundParameters[i];
+    }
+    // The contents of every file in a folder, by path.
+    static std::map<std::string, std::string> files(const std::string& path)
+    {
+        std::map<std::string, std::string> result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            result[entry.path().string()]
+                = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        }
+        return result;
+    }
 };
 
 TEST_F(EditorShell, AKnobGestureIsOneHostGestureAndOneUndoStep)
@@ -208,7 +252,8 @@
     EXPECT_NEAR(space->normalise(space->value()), 0.3f, 1e-4f);
     EXPECT_EQ(plugin.state().undoHistory().undoCount(), steps + 1);
 
-    space->setValue(space->denormalise(0.6f), 0);
+    setSound(0.6f);
+    const std::vector<float> kept = sound();
     std::ofstream(root + "notes.txt") << "not a preset at all";
     std::ofstream(root + "empty.qwp");
     struct Case
@@ -228,6 +273,7 @@
         EXPECT_EQ(platform.messages.back().text.rfind(c.message, 0), 0u);
         EXPECT_EQ(platform.messages.back().flags, gui::MessageBoxInformation);
         EXPECT_NEAR(space->normalise(space->value()), 0.6f, 1e-4f);
+        expectSound(kept);
         EXPECT_EQ(plugin.presetSession().state().name, "Dropped");
     }
     close();
@@ -243,7 +289,8 @@
     platform.dialogAnswer = root;
     editor->changePresetFolder();
     AbstractPluginParameter* space = plugin.parameter(P::SpaceIndex);
-    space->setValue(space->denormalise(0.4f), 0);
+    setSound(0.4f);
+    const std::vector<float> kept = sound();
     platform.dialogAnswer = root + "Kept.qwp";
     editor->savePresetAs();
     ASSERT_TRUE(fs::exists(root + "Kept.qwp"));
@@ -254,6 +301,7 @@
     gui::MenuItem& menu = editor->buildPresetMenu();
     EXPECT_NE(find(menu, GenericPluginInterface::kNoPresets), nullptr);
     editor->loadNeighbour(1);
+    expectSound(kept);
     EXPECT_EQ(plugin.presetSession().state().name, "Kept");
     EXPECT_NEAR(space->normalise(space->value()), 0.4f, 1e-4f);
 
@@ -281,8 +329,44 @@
         EXPECT_EQ(platform.messages.back().text, c.message);
         EXPECT_EQ(plugin.presetSession().state().name, "Kept");
         EXPECT_NEAR(space->normalise(space->value()), 0.4f, 1e-4f);
+        expectSound(kept);
     }
     fs::remove(root.substr(0, root.size() - 1));
+}
+
+// Save and Restore Factory Presets ask first. Cancelled, they leave the folder's files, the sound
+// and the current preset as they were; Save answered with OK rewrites the file.
+TEST_F(EditorShell, ACancelledQuestionLeavesTheFilesAndTheSoundAlone)
+{
+    const std::string root = folder("cancelled");
+    platform.dialogAnswer = root;
+    editor->changePresetFolder();
+    setSound(0.3f);
+    const std::string draft = root + "Draft.qwp";
+    platform.dialogAnswer = draft;
+    editor->savePresetAs();
+    const std::map<std::string, std::string> stored = files(root);
+    ASSERT_EQ(stored.count(draft), 1u);
+
+    // Another sound than the stored one, so that a rewritten file would differ.
+    setSound(0.7f);
+    const std::vector<float> kept = sound();
+    platform.messageAnswer = gui::MessageBoxCancelled;
+    for (const std::function<void()>& command : std::initializer_list<std::function<void()>> {
+             [&] { editor->savePreset(); }, [&] { editor->restoreFactoryPresets(); } }) {
+        const size_t before = platform.messages.size();
+        command();
+        ASSERT_EQ(platform.messages.size(), before + 1);
+        SCOPED_TRACE(platform.messages.back().text);
+        EXPECT_EQ(platform.messages.back().flags, gui::MessageBoxConfirmation);
+        EXPECT_EQ(files(root), stored);
+        expectSound(kept);
+        EXPECT_EQ(plugin.presetSession().state().name, "Draft");
+    }
+
+    platform.messageAnswer = gui::MessageBoxOK;
+    editor->savePreset();
+    EXPECT_NE(files(root)[draft], stored.at(draft));
 }
 
 TEST_F(EditorShell, NextWrapsAndALoadFromTheMenuIsOneUndoStep)
